When a test step on the cluster goes wrong, its failure text leaves out things the process already told us. If psql or pgcluster runs out of time, whatever it had printed is lost, and a psql timeout on a script file does not even say which file. If psql fails halfway, the output of the earlier statements is dropped. A pgcluster script that cannot be run is reported as a timeout.

Please have the failure text carry that output, kept to a readable length, and name the real cause, so a failed run can be understood without repeating it.

The present code already has most of the information and throws it away. On a timeout, runPsql() kills the process, waits for it to end, and calls fail() with the words "psql did not finish in time running:" followed by input. Nothing reads standard output or standard error on that path. runPgcluster() does the same and names only the command. After a timeout of 120 or 240 seconds, that is little to go on, although the last line printed is often the best hint at where the process got stuck.

The failure branch of runPsql() is better, because it quotes the statements and err, but its own comment says that output from statements before the failing one is dropped. The variable out is already filled at that point. For a script of several statements, that output shows how far psql came and which values it saw on the way.

Two smaller gaps sit in the same texts. The failure branch falls back to args.join(u' ') when input is empty, which is the case when psql reads a script file, but the timeout branch formats input alone. A timeout there ends in a colon and an empty line. Also, runPgcluster() never calls waitForStarted(). If the script is missing or not executable, waitForFinished() returns false at once and the text claims that pgcluster did not finish in time, which is simply untrue.

I want one small helper, quotedOutput(), in the anonymous namespace, which turns a title and some output into a paragraph to append. It returns an empty string when the output is blank, so a plain psql error with no earlier output reads exactly as it does today. That matters because most failures are of that kind, and an extra heading with nothing under it would only be noise.

An alternative is to let psql write both streams into one channel, as runPgcluster() does with MergedChannels. That would keep rows and messages in order, but runPsql() returns standard output to its callers, so notices would end up among the rows of successful queries. Another way is to return the partial output from runPsql() on failure. Callers such as those of psql() rely on an empty result there, as the header promises, so the output belongs in the text and the return value stays empty.

The quoted output needs a limit, since a query over a large table can print far more than anyone wants in a test log. I keep the end rather than the beginning, because the last lines are closest to the point where things stopped. The limit is 4000 characters. Where the cut leaves a line break in the kept part, I drop everything up to the first one, so the quote starts on a whole line. A single line longer than the limit has no break and is quoted from the cut on. The heading then states how many characters are kept and out of how many.

Take the input "SELECT 'first';" followed on the next line by "SELECT 1/0;". Today the text gives exit code 3, both statements and psql's division by zero message, and the row first is nowhere to be found. With the change the same text is followed by "output before the failure:" and then first. For the length limit, take 100 rows of 99 characters each. Trimmed, that is 9999 characters; the last 4000 begin with a line break, so 3999 remain, which are the last 40 rows, and the heading says "last 3999 of 9999 characters".

For the psql timeout I read the streams after the second waitForFinished(), when the killed process has ended and what it wrote has been collected. Standard error and standard output get separate headings, since they are separate channels there. psql probably flushes after each result, so the finished statements should show up, but text still in its own buffer dies with it. For pgcluster, one readAll() is enough, because the channels are merged.

The start check in runPgcluster() follows what runPsql() does for psql: waitForStarted(), then fail() with errorString(). It has to come before the timeout check, because a script that never ran would otherwise still be described as slow. The return value is false in both cases, so a QVERIFY around the call behaves as before.

The existing wording stays at the front of each text and the new paragraphs come at the end, so a check that looks for a known phrase keeps working. An exact comparison of a whole collected text, in a case with earlier output, still has to be checked for. A test can use collectFailures() to pin down that the first row appears in the text after a later statement fails, that psql() still returns an empty string in that case, and that a failure without earlier output gains no heading. A long output should show its last row and lack its first.

@@ -26,6 +26,8 @@
 
 constexpr int kPsqlTimeoutMs = 120'000;
 constexpr int kPgclusterTimeoutMs = 240'000;
+// The most characters of a process's output that quotedOutput() puts into a failure text.
+constexpr qsizetype kQuotedOutputMax = 4000;
 
 // Splits one value of the env file the way the shell would read it: single
 // quotes, double quotes and backslashes, which is all pgcluster writes.
@@ -89,6 +91,26 @@
     return values;
 }
 
+// The paragraph to append to a failure text for what a process printed. Blank output gives an empty
+// string, so the text then stays without a heading. Of a long output only the end is quoted, since
+// the last lines are the closest to the point where the process stopped.
+QString quotedOutput(const QString& title, const QString& output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.size() <= kQuotedOutputMax)
+        return QStringLiteral("\n%1:\n%2").arg(title, text);
+    QString end = text.right(kQuotedOutputMax);
+    // The cut mostly falls inside a line, so the rest of that line goes too. A single line longer
+    // than the limit has no line break and is quoted from the cut on.
+    const qsizetype lineBreak = end.indexOf(u'\n');
+    if (lineBreak >= 0)
+        end.remove(0, lineBreak + 1);
+    return QStringLiteral("\n%1 (last %2 of %3 characters):\n%4")
+        .arg(title, QString::number(end.size()), QString::number(text.size()), end);
+}
+
 } // namespace
 
 QString TestCluster::psqlProgram()
@@ -355,11 +377,19 @@
     // psql reads its script until end of file, so without this it would wait for more until the
     // timeout.
     process.closeWriteChannel();
+    // What the failure texts name as having run: without input, the arguments hold the script file.
+    const QString statements = input.isEmpty() ? args.join(u' ') : input;
     if (!process.waitForFinished(kPsqlTimeoutMs)) {
         process.kill();
-        // The killed process must have ended before the local QProcess is destroyed.
+        // The killed process must have ended before the local QProcess is destroyed. What it had
+        // printed by then can still be read.
         process.waitForFinished();
-        fail(QStringLiteral("psql did not finish in time running:\n%1").arg(input), where);
+        fail(QStringLiteral("psql did not finish in time running:\n%1").arg(statements)
+                 + quotedOutput(QStringLiteral("messages before the timeout"),
+                                QString::fromUtf8(process.readAllStandardError()))
+                 + quotedOutput(QStringLiteral("output before the timeout"),
+                                QString::fromUtf8(process.readAllStandardOutput())),
+             where);
         return {};
     }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
@@ -368,10 +398,11 @@
         fail(QStringLiteral("psql failed (exit %1)%2:\n%3\n%4")
                  .arg(process.exitCode())
                  .arg(admin ? QStringLiteral(" as superuser") : QString())
-                 .arg(input.isEmpty() ? args.join(u' ') : input, err),
+                 .arg(statements, err)
+                 + quotedOutput(QStringLiteral("output before the failure"), out),
              where);
-        // Output from statements that ran before the failing one is dropped; the caller gets an
-        // empty result.
+        // Output from statements that ran before the failing one goes into the failure text only;
+        // the caller gets an empty result.
         return {};
     }
     if (ok)
@@ -390,10 +421,19 @@
     // into the failure text.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(pgclusterScript(), {command, m_dir});
+    // waitForFinished() also returns false for a script that never ran, which is no timeout.
+    if (!process.waitForStarted()) {
+        fail(QStringLiteral("pgcluster %1 did not start: %2").arg(command, process.errorString()),
+             where);
+        return false;
+    }
     if (!process.waitForFinished(kPgclusterTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        fail(QStringLiteral("pgcluster %1 did not finish in time").arg(command), where);
+        fail(QStringLiteral("pgcluster %1 did not finish in time").arg(command)
+                 + quotedOutput(QStringLiteral("output before the timeout"),
+                                QString::fromUtf8(process.readAll())),
+             where);
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
